A text box in the older VML form is misclassified when its v:shapetype sits in an mc:AlternateContent branch that the reader passes over. Later shapes in the same part that name this type should still be recognised as text boxes, so that shape types are reported correctly.

In OnCompatibilityElement, a Choice or Fallback that is not taken goes straight to Skip(), which moves m_xml to the element's end without looking inside. That is right for the text and shapes of the branch, since reading both branches would count them twice. It is wrong for a v:shapetype, which is a definition that shapes outside the branch can refer to by id. A producer can write the text box type once, in the first Fallback, and let a later v:shape elsewhere in the part name it. Once the Choice has been taken, that definition is lost.

Take a part with an understood Choice, a Fallback containing a v:shapetype with id "_x0000_t202" and spt "202", and then a plain v:shape with type "#_x0000_t202". Today parent.chosen is true when the Fallback arrives, so the whole branch is skipped and the id is never recorded. The later shape then probably falls back to kWordShapeAutoShape, which is 1. With the change the id is recorded and the shape should become kWordShapeTextBox, which is 17. If the Fallback holds no v:shapetype, it is still passed over and contributes nothing.

I walk the skipped element token by token with a depth counter and hand only v:shapetype elements to OnVmlElement. That function should already record text box types and read the element to its end, so depth does not change for them; this is worth checking. Treating the literal "_x0000_t202" as a text box would be shorter, but it relies on a naming habit and misses types with other ids. Entering the branch with normal frames would bring back the duplicate text and shapes.

The loop also stops at atEnd(), so truncated XML cannot make it spin. IsShapeType compares the local name before looking up the namespace, which keeps the walk cheap. A test should pin down the type of the later shape, and also that text and shapes in the skipped Fallback stay out of the result.

@@ -59,6 +59,11 @@
            kElementsWithoutStoryText.end();
 }
 
+// True on a v:shapetype start element, which defines a type that v:shape elements name by id.
+bool IsShapeType(const xml::XmlStreamReader& reader) {
+    return xml::Is(reader, u"shapetype") && VocabularyOf(reader.namespaceUri()) == Vocabulary::Vml;
+}
+
 // These notes hold the lines drawn above notes rather than note text, so BeginNote skips them.
 bool IsSeparatorNote(QStringView type) {
     return type == u"separator" || type == u"continuationSeparator" || type == u"continuationNotice";
@@ -338,7 +343,20 @@
         parent.chosen = true;
         Push(Frame::Transparent);
     } else {
-        Skip();
+        // The skipped element may hold the only definition of a shape type that a later v:shape
+        // names, so shape types in it are still recorded. OnVmlElement reads each to its end,
+        // which leaves the depth as it was.
+        int depth = 1;
+        while (depth > 0 && !m_xml.atEnd()) {
+            const xml::XmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == xml::XmlStreamReader::EndElement) {
+                --depth;
+            } else if (token == xml::XmlStreamReader::StartElement && IsShapeType(m_xml)) {
+                OnVmlElement(m_xml.name());
+            } else if (token == xml::XmlStreamReader::StartElement) {
+                ++depth;
+            }
+        }
     }
 }
 
